Resizing a round magnifier loupe goes wrong once the dragged box handle passes the opposite edge. Every other kind resized by its box turns over and follows the pointer, and so does the loupe when its right-hand handle is dragged. With any other box handle, the loupe bounces back to the side it came from and grows away from the pointer. A round loupe should turn over as well, on each axis where the drag has crossed, and stay circular. Drags that cross no edge, and the resizing of other annotations, should give the results they give today.

The symptom belongs to box handles on a magnifier with magnifierRound set. applyResize moves the edges that the handle controls, and for a round loupe it then calls squareLoupe before writing p1 and p2. The comment above those two assignments says that the box is not normalised, so an edge dragged past the opposite one leaves p1 right of or below p2. That is the intended behaviour for a crossed drag, and squareLoupe is what breaks it.

The cause is the way squareLoupe measures the box. It takes w and h through std::abs, so the sign that says which way each axis runs is gone before any edge is placed. The function then always writes y1 = y2 - s or y2 = y1 + s, and the same for x with every handle but e. Those formulas assume that x1 is left of x2 and y1 is above y2, which stops being true as soon as the handle crosses.

A concrete case is a loupe from (100, 100) to (200, 200) with se dragged by (-150, -130). The moved corner is at (50, 70), so w is 50, h is 30 and s is 50. The present lines then set x2 to 150 and y2 to 150, so the box runs from (100, 100) to (150, 150). The pointer is up and left of the fixed corner while the loupe sits down and right of it. Pulling further left makes the loupe grow to the right.

Edge handles show the same fault. With w dragged by 150 on the same loupe, x1 becomes 250 and s is 50, and then x1 is rewritten as 200 - 50, which is 150. The n handle has the same problem through y1 = y2 - s, and the s handle through y2 = y1 + s. Only e escapes, because the condition handle != HandleID::e keeps squareLoupe from touching x2. Dragging e by -150 leaves x2 at 50 and sets y2 to 150, which is a correctly turned-over square.

That exception for e points to the right rule for all four edge handles. An edge handle already decides the side on its own axis, so that axis is square by definition and needs no correction. Only the other axis has to take the new length. So w and e should adjust y alone, while n and s should adjust x alone. The special case for one handle then becomes a rule for the four, and the crossed edge survives because nothing rewrites it.

Corners need more care, since the larger side wins and the shorter axis has to be stretched. Here I keep the edge that the handle does not move and place the other edge at the chosen distance, on whichever side it already lies. Each axis decides its direction separately. A drag of se by (-150, -60) on the example loupe puts the corner at (50, 140), so the side is 50, x runs from 100 to 50 and y from 100 to 150. The loupe turns over horizontally only, which is where the pointer is.

For the first example, the new lines give x running from 100 to 50 and y from 100 to 50. The box therefore covers 50 to 100 on both axes, with its fixed corner still at (100, 100). For w dragged by 150, x runs from 250 to 200 and y from 100 to 150. Both are squares of side 50 on the pointer's side of the fixed edge.

One alternative is to normalise the box before squaring it. That would lose the link between the handle and the edge it moves: after a swap, the edge that movesLeft refers to would be the fixed one, and the wrong edge would be pinned. Another is to clamp the drag so that edges never cross. That would make the round loupe stop where a rectangle carries on, and it would change what e does today. Keeping the sign is the smaller and more consistent answer.

To keep the sign, I represent each axis as a small AxisSpan with a start and an end, offering a signed extent and an absolute length. The present signature passes four loose doubles by reference, and the x and y halves of squareLoupe repeat the same logic with different names. With a span per axis, one helper, resizeSpan, handles direction for both. A reader also sees from the type that end may be less than start, which the four doubles do not say.

Once applyResize holds spans, remap has to accept them too, since it receives the same edges for pen points. Its arithmetic does not need to change. It already multiplies by to1 - to0, which is signed, so a pen stroke dragged past its own edge is mirrored correctly today. The near-zero test stays at 1e-9 and still only shifts the coordinate. I only regroup its arguments, so pen results stay as they are.

The boundary where an axis has exactly zero extent needs a decision. With se dragged by (-100, -60), w is 0 and the side is 40. There is no direction to preserve, so I treat zero as not turned over, and x2 becomes 140 as it does now. One unit further left, x2 becomes 60. That jump follows from letting the larger side win on a corner: the width must be 40 on one side of the fixed edge or the other, and it switches when the pointer crosses.

Drags that do not cross should give the same boxes as before. For corners, the fixed edge, the side and the formula are unchanged when the extent is positive. For n, s and w, the moved edge used to be recomputed from the opposite edge and the side, which gives back the same coordinate apart from possible floating-point rounding. The perpendicular axis still keeps its left or top edge. The existing test that drags e by 30 on a loupe takes the same path to the same square.

Callers need nothing new. SelectionHandler passes the saved origin and the handle for each step of the drag, so every step is computed afresh and a loupe can turn over and back again within one drag. A p1 that lies right of or below p2 is no new kind of value either, because the ordinary box kinds and the e handle already produce it. The drawing of the loupe probably goes through box(), which describes the rectangle spanned by the two points, but that is worth checking once by hand.

Tests should pin the crossed cases on a loupe from (100, 100) to (200, 200): se by (-150, -130), se by (-150, -60) for a single crossed axis, and w by 150. Each should assert p1 and p2 exactly, so that both the direction and the equal sides are covered. Matching cases for nw, n and s would cover the start edges and the vertical axis. One uncrossed corner drag, such as se by (-50, -70) giving a side of 50 from (100, 100), guards the behaviour that must stay.

@@ -3,8 +3,9 @@
  * dragging one reshapes the annotation. handlePoints chooses the handle set by kind. handleHit
  * walks that set in order and returns the first handle close enough to the pointer. applyResize
  * always starts from the annotation as it was when the drag began: endpoint, curve and tail
- * handles set one field, and box handles move box edges. A pen stroke is sized by its points, so a
- * resize also rescales those points into the new box.
+ * handles set one field, and box handles move box edges. An edge dragged past the opposite one
+ * turns the box over, and a round loupe's box stays square when that happens. A pen stroke is sized
+ * by its points, so a resize also rescales those points into the new box.
  */
 #include "canvas/handlers/SelectionHandles.h"
 
@@ -89,6 +90,17 @@
 
 namespace {
 
+// The two edges of a box along one axis: left and right, or top and bottom. Once a drag has taken
+// one edge past the other, end is less than start and the span counts as turned over.
+struct AxisSpan {
+    double start;
+    double end;
+
+    // Signed: negative for a span that is turned over.
+    double extent() const { return end - start; }
+    double length() const { return std::abs(extent()); }
+};
+
 // The edges of the box a box handle moves.
 bool movesLeft(HandleID h)
 {
@@ -107,35 +119,46 @@
     return h == HandleID::sw || h == HandleID::s || h == HandleID::se;
 }
 
+// Gives a span the length `side` by placing one edge: the start if the handle moves it, otherwise
+// the end. The placed edge stays on the side of the other edge where it lies now, so a span that
+// is turned over remains so. A span of no length is taken as not turned over.
+void resizeSpan(AxisSpan& span, double side, bool movesStart)
+{
+    const double extent = span.extent() < 0 ? -side : side;
+    if (movesStart)
+        span.start = span.end - extent;
+    else
+        span.end = span.start + extent;
+}
+
 // Forces a round loupe's box square, keeping the edges the handle does not move: the left or
-// top edge stays unless the handle moves it, and the e handle leaves both sides as they are.
-void squareLoupe(HandleID handle, double& x1, double& y1, double& x2, double& y2)
-{
-    const double w = std::abs(x2 - x1);
-    const double h = std::abs(y2 - y1);
-    // A corner takes the larger side, while an edge handle keeps the side it changes. Dragging se
-    // to w 50 and h 30 gives s 50, so x2 = x1 + 50 and y2 = y1 + 50.
-    double s = std::max(w, h);
-    if (handle == HandleID::n || handle == HandleID::s) s = h;
-    if (handle == HandleID::e || handle == HandleID::w) s = w;
-    if (movesLeft(handle))
-        x1 = x2 - s;
-    else if (handle != HandleID::e)
-        x2 = x1 + s;
-    if (movesTop(handle))
-        y1 = y2 - s;
-    else
-        y2 = y1 + s;
-}
-
-// Maps a coordinate from [from0, from1] onto [to0, to1]; a degenerate source only shifts.
-double remap(double v, double from0, double from1, double to0, double to1)
-{
-    const double span = from1 - from0;
-    // A near-zero span would divide by almost nothing, so a flat source is only translated.
-    if (std::abs(span) < 1e-9) return v - from0 + to0;
+// top edge stays unless the handle moves it.
+void squareLoupe(HandleID handle, AxisSpan& x, AxisSpan& y)
+{
+    const bool changesWidth = movesLeft(handle) || movesRight(handle);
+    const bool changesHeight = movesTop(handle) || movesBottom(handle);
+    if (changesWidth && changesHeight) {
+        // A corner takes the larger side. Dragging se to 50 right of and 30 below the fixed corner
+        // puts both moved edges at +50; dragging it to 50 left and 30 above puts both at -50.
+        const double side = std::max(x.length(), y.length());
+        resizeSpan(x, side, movesLeft(handle));
+        resizeSpan(y, side, movesTop(handle));
+    } else if (changesWidth) {
+        // An edge handle keeps the side it changes, and the other axis follows.
+        resizeSpan(y, x.length(), false);
+    } else {
+        resizeSpan(x, y.length(), false);
+    }
+}
+
+// Maps a coordinate from one span onto another; a degenerate source only shifts. A target that is
+// turned over mirrors the coordinate.
+double remap(double v, const AxisSpan& from, const AxisSpan& to)
+{
+    // A near-zero extent would divide by almost nothing, so a flat source is only translated.
+    if (from.length() < 1e-9) return v - from.start + to.start;
     // Linear mapping: v 15 from [10, 20] onto [0, 40] gives 0 + 0.5 × 40 = 20.
-    return to0 + (v - from0) / span * (to1 - to0);
+    return to.start + (v - from.start) / from.extent() * to.extent();
 }
 
 } // namespace
@@ -181,19 +204,21 @@
     // A stamp resizes from box(), the rectangle its box handles are placed on, so the drag starts
     // where the handle was drawn.
     const QRectF r = origin.kind == AnnotationKind::stamp ? origin.box() : selectionBounds(origin);
-    double x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    // Each edge takes only the drag component along its own axis: n moves only y1, and se moves x2
-    // and y2.
-    if (movesLeft(handle)) x1 += dx;
-    if (movesRight(handle)) x2 += dx;
-    if (movesTop(handle)) y1 += dy;
-    if (movesBottom(handle)) y2 += dy;
-    // A round loupe is squared after the edges move, so it stays circular.
+    AxisSpan x{r.left(), r.right()};
+    AxisSpan y{r.top(), r.bottom()};
+    // Each edge takes only the drag component along its own axis: n moves only the top edge, and
+    // se moves the right and bottom edges.
+    if (movesLeft(handle)) x.start += dx;
+    if (movesRight(handle)) x.end += dx;
+    if (movesTop(handle)) y.start += dy;
+    if (movesBottom(handle)) y.end += dy;
+    // A round loupe is squared after the edges move, so it stays circular, and it turns over with
+    // the drag like any other box.
     if (origin.kind == AnnotationKind::magnifier && origin.magnifierRound)
-        squareLoupe(handle, x1, y1, x2, y2);
+        squareLoupe(handle, x, y);
     // Not normalised: an edge dragged past the opposite one leaves p1 right of or below p2.
-    a.p1 = QPointF(x1, y1);
-    a.p2 = QPointF(x2, y2);
+    a.p1 = QPointF(x.start, y.start);
+    a.p2 = QPointF(x.end, y.end);
 
     // A stroke's path follows its box, scaled from the box it had when the drag began.
     if (origin.kind == AnnotationKind::pen && !origin.points.isEmpty()) {
@@ -204,8 +229,8 @@
         for (const QPointF& p : origin.points) {
             // Each coordinate maps from the old bounds onto the new edges; a stroke with zero
             // width or height is shifted on that axis instead.
-            a.points.append({remap(p.x(), r.left(), r.right(), x1, x2),
-                             remap(p.y(), r.top(), r.bottom(), y1, y2)});
+            a.points.append({remap(p.x(), {r.left(), r.right()}, x),
+                             remap(p.y(), {r.top(), r.bottom()}, y)});
         }
     }
 }
